The track lifecycle test loads the synthetic level once, draws three frames and frees it. A leak that shows only when a track is loaded again after a free, or when a track is freed before any frame has run, would pass unnoticed. Please cover both situations on the same level: several whole lives in a row, and a life with no frames at all. After each life, both pools must hold the used slots they held before it. The existing three-frame case keeps its name and all of its checks. This matters because a game session loads and frees tracks repeatedly.

The present test is one body that does everything in sequence. It builds the level and the ROM, writes the settings and the level header, and records `used_slots(0)` and `used_slots(1)`. Then it calls `init_track`, runs a loop fixed at `frame < 3`, calls `free_track` and `mempool_free_timer` with 0, and compares the slot counts. Because the body runs this sequence once, the counts describe exactly one life, and that life always has three frames.

That leaves two gaps. The first is reuse: state that `free_track` leaves behind can only do harm at the next `init_track`, and the test never makes a second call. The second is the early free: `obj_update` and `render_scene` always run before `free_track`, so anything that is released correctly only because a frame has passed is hidden. Both situations are plausible in play, where a level can be left and entered again, or left very soon after loading.

Two values show the difference. Suppose the main pool holds n used slots before the first life and a second `init_track` strands one block. Today `main_before` is n, the count after the only life is n, and the test passes. With repeated lives the second one starts at n and ends at n + 1, so `EXPECT_EQ(used_slots(0), main_before)` fails under the trace for life 1. For the early free, today's loop bound is the literal 3. With the bound taken from a parameter, a value of 0 skips the loop body, so `free_track` follows `init_track` with no update or drawing in between.

I could copy the body into two more tests, but the level set-up is long and the copies would drift apart. I could also wrap the whole body in a loop, but that would call `start(rom)` again for every life. Since `start` brings the assets and pools up, that would probably reset the very state a second life is meant to inherit. So the set-up has to run once per test and the life has to be repeatable separately. I therefore split the body into fixture members: `start_level` for the set-up, then `begin_life`, `run_frames` and `end_life`, with `live` joining these three and making the pool comparison.

The level header needs some care. Today it is written once, just before the `level_header` fake is installed. Track code may well write into that record while it runs, and I have not checked whether it does. If it does, a second life reading the used record would be testing an artefact of the harness rather than the game. Writing the record at the start of `begin_life` gives every life the same input, much as a level load would supply a fresh header. The fake itself only returns `header_address`, so it can stay in the one-time set-up.

The free timer also behaves differently across lives. `end_life` calls `mempool_free_timer` with 0 to run the deferred frees, and nothing in the fixture sets it back. Later lives therefore start with the timer at 0, and their frees are probably immediate rather than queued. I leave it that way on purpose and say so in a comment, because the slot counts must balance under either policy. The first life still starts with whatever timer the harness leaves, exactly as today.

The comparison belongs inside `live`, with the counts taken directly before `begin_life`. A leak is then attributed to the life that caused it, and `SCOPED_TRACE(life)` names that life. No extra comparison across all the lives is needed: if each life ends at the count it began with, and nothing runs between them, the last count equals the first.

The existing checks stay and now apply to every life. The level model and the sky dome must be non-zero after `init_track`, each frame must move the display list head past `list_area`, and the level model must be zero after the free. The model check gains some force in the repeated case, since the preceding life has just been required to leave that pointer at zero. With zero frames the display list check simply does not run, which is right because nothing has been drawn. Moving the camera to x = 5000 still happens before the loop, and it is harmless when no frame follows.

The tests should pin down three things: the original life of three frames under its current name, a life of zero frames, and three consecutive lives of three frames each. I do not assert an exact slot count during a life, nor that later lives use the same number as the first. Those figures depend on pool and cache details that this test has no reason to fix. The requirement is only that each life returns what it took.

@@ -1,6 +1,7 @@
 // A track's whole life on the real object core: init_track on a synthetic level with
 // a sky dome and a few map objects, frames of obj_update and render_scene, then
 // free_track; once the deferred frees have run both pools hold what they held before.
+// The same holds for a track freed before its first frame and for one life after another.
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +29,21 @@
 protected:
     // Used slots of the main pool (0) and of the object pool (1).
     int32_t used_slots(uint32_t pool) const { return recomp::read_s32(rdram(), memory_pools + 16 * pool + 4); }
+
+    // Puts the level's ROM, the settings and the level_header fake in place, once per
+    // test; no track is loaded yet.
+    void start_level();
+    // init_track, with the level header written afresh.
+    void begin_life();
+    // This many frames of obj_update and render_scene, the camera moved to x = 5000.
+    void run_frames(int frames);
+    // free_track, then the deferred frees.
+    void end_life();
+    // One whole life; both pools must end with the used slots they began with.
+    void live(int frames);
 };
 
-TEST_F(TrackLifecycleTest, InitFramesAndFreeLeaveThePoolsAsTheyWere) {
+void TrackLifecycleTest::start_level() {
     LevelModelPlan level;
     level.textures = {{0x8000}};
     for (int i = 0; i < 2; ++i) {
@@ -56,17 +69,21 @@
     game_test::write_trig_tables(rdram());
     SettingsBuilder(4, 2).write(rdram(), settings_address);
     settings_ = settings_address;
+    log_.actions["level_header"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, header_address); };
+}
+
+void TrackLifecycleTest::begin_life() {
     // A race type without racers, the sky dome of object type 0.
     LevelHeaderBuilder().race_type(6).write(rdram(), header_address);
-    log_.actions["level_header"] = [](uint8_t*, recomp_context* ctx) { recomp::set_result(ctx, header_address); };
-
-    const int32_t main_before = used_slots(0), objects_before = used_slots(1);
     call(init_track, 0, 0, 0, 0, 1, 0, 1);
     EXPECT_NE(recomp::read_u32(rdram(), current_level_model), 0u);
     EXPECT_NE(recomp::read_u32(rdram(), sky_dome_object), 0u);
+}
+
+void TrackLifecycleTest::run_frames(int frames) {
     const uint32_t cameras = call<uint32_t>(cam_get_cameras);
     recomp::write_f32(rdram(), cameras + game::records::camera::x, 5000.0f);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
         call(obj_update, 2);
         call(gParticlePtrList_flush);
@@ -77,11 +94,40 @@
         call(render_scene, heads, heads + 4, heads + 8, heads + 12, 2);
         EXPECT_GT(recomp::read_u32(rdram(), heads), list_area);
     }
+}
+
+void TrackLifecycleTest::end_life() {
     call(free_track);
     call(mempool_free_timer, 0);
     EXPECT_EQ(recomp::read_u32(rdram(), current_level_model), 0u);
+}
+
+void TrackLifecycleTest::live(int frames) {
+    const int32_t main_before = used_slots(0), objects_before = used_slots(1);
+    begin_life();
+    run_frames(frames);
+    end_life();
     EXPECT_EQ(used_slots(0), main_before);
     EXPECT_EQ(used_slots(1), objects_before);
 }
 
+TEST_F(TrackLifecycleTest, InitFramesAndFreeLeaveThePoolsAsTheyWere) {
+    start_level();
+    live(3);
+}
+
+TEST_F(TrackLifecycleTest, FreeBeforeTheFirstFrameLeavesThePoolsAsTheyWere) {
+    start_level();
+    live(0);
+}
+
+TEST_F(TrackLifecycleTest, EachOfSeveralLivesLeavesThePoolsAsTheyWere) {
+    start_level();
+    // From the second life on the free timer is 0, as end_life left it.
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        live(3);
+    }
+}
+
 } // namespace
